The MyThes export report overstates how many texts it wrote with '/' or a space. A text with several such characters counts several times, and so does a headword with several senses. Each altered text should count once, so users can trust the figure. The exported files must stay the same.

Field replaces '|' with '/' and a line break with a space, and it increments the report entry inside the character loop. The entry is worded as a number of texts, "texts holding '|' or a line break", but what it counts is characters. For "a|b|c" the present code writes "a/b/c" and adds 2, and a text with a carriage return followed by a line feed also adds 2.

The loop that gathers a run's headwords adds a second error. It calls Field for every listed entry and only afterwards checks whether the result is already in texts. A headword has an entry for each of its senses, so "a|b" with three listed senses goes through Field three times and adds 3, although texts takes it once. Correcting only Field would leave this case wrong.

In Field I remember in a flag that something was replaced and count once after the loop, so "a|b|c" adds 1. In the headword loop I skip an entry whose bytes have already been seen in the run, before Field is called, so the three entries of "a|b" add 1 as well. I considered moving the count out of Field to its callers, but every caller would then have to find out whether its text was changed. The existing comparison in the written form stays, because it guards against different entries that look alike after the replacement, which a comparison of the raw bytes cannot detect.

The exported text does not change: the replacements are the same, and a skipped entry repeats one whose written form is either empty or already in texts, so the present check would reject it too. The set of seen texts begins empty for each run, like texts itself. ExportMyThes keeps its signature, and the only thing a caller notices is a lower figure in report.adjusted. A test should pin a count of 1 for a text with two bars and for a headword with a bar and several senses, and should check that dat and idx are unchanged.

@@ -541,11 +541,16 @@
     std::string text = Cp1255ToUtf8(bytes);
     // Replacing after the conversion is possible byte by byte, since these three characters are
     // single ASCII bytes in UTF-8 and never part of a longer sequence.
+    bool replaced = false;
     for (char& c : text) {
         if (c == '|' || c == '\n' || c == '\r') {
             c = c == '|' ? '/' : ' ';
-            ++report.adjusted["texts holding '|' or a line break, written with '/' or a space"];
-        }
+            replaced = true;
+        }
+    }
+    // The report counts texts, so one with several such characters counts once.
+    if (replaced) {
+        ++report.adjusted["texts holding '|' or a line break, written with '/' or a space"];
     }
     return text;
 }
@@ -601,9 +606,14 @@
         // Every text of the run's listed senses is a headword: a lookup of any of them answers
         // with the run's senses.
         std::vector<std::string> texts;
+        std::unordered_set<std::string> seen;
         for (int32_t i = run.first; i < run.end; ++i) {
             if (!IsListedSense(file, i)) continue;
-            std::string text = Field(EntryText(file, i), report);
+            // A headword has an entry for each of its senses. Its repeats are passed over before
+            // Field sees them, or the report would count the same text once for every sense.
+            const std::string bytes = EntryText(file, i);
+            if (!seen.insert(bytes).second) continue;
+            std::string text = Field(bytes, report);
             // Compared in the written form, so two entries of the run that look alike after Field
             // replaced characters give one record.
             if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end())
